The code behind the skirmish check is hard to follow. `GiveEnemies` mixes the search for an opponent with the declaration of war: it nests two loops steered by a `fighting` flag, and it spells out the same declaration and money-sharing calls for each side. `event_0` likewise holds the first-check setup and the count of remaining players inline, next to the victory decision. Please restructure both so that each step reads on its own and the duplicated parts exist once. Play must stay exactly as it is, including the order of the script calls and the saved variables.

`GiveEnemies` does three jobs in one body. It walks the player numbers, it searches the other numbers for the nearest neutral player, and it declares war for both sides. The search sits in an inner loop whose results come back through `best`, `bestDistance` and `fighting`, all declared at the top of the outer loop. A reader has to carry those three variables past the inner loop to understand the test `fighting || best == 0`.

The `fighting` flag exists because the search has no function of its own to return from. It is set when `IsEnemy` answers yes, it is tested in the inner loop's condition to stop the walk, and it is tested again afterwards to discard whatever `best` held. In a separate function all of that becomes `return 0` at the point where an enemy is found. The result then has one meaning: the player to fight, or 0 when there is no reason to start a war.

Two smaller pieces are repeated. The pair "is the bit set in `present`, and does `GetPlayer` give a player" appears in both the outer and the inner loop. The pair `SetEnemy` followed by `AIEnableFeatures2` with `FEATURE2_SHARE_MONEY` and 0 appears once for `player` and once for `best`. The second pair matters more, because a side that declares war but keeps sharing its money would be a quiet mistake, and today each site has to remember both calls.

I therefore want three helpers here. `PlayerInGame` gives the player for a number, or 0 when its bit is clear. `FindNewEnemy` does the search. `DeclareWar` makes the declaration and switches the money sharing off. `GiveEnemies` then reads as: take a player without a chosen enemy, find it one, declare war, and let the other side answer.

It is tempting to move `ChooseEnemy` into `DeclareWar` too, guarded by `GetChosenEnemy`, since both sides end up choosing. I decide against it because the two sides use a different order today. The first side calls `ChooseEnemy` before `SetEnemy`, while the answering side calls it after `AIEnableFeatures2`, and only when it has no chosen enemy. Whether `SetEnemy` influences the choice of a computer player would still have to be checked, so I keep both orders and share just the two calls that match exactly.

The search also needs to skip the player itself. I could compare `other` with `player` and drop the number from the parameters, but that relies on two lookups of one player giving the same value, and on two numbers never giving the same player. Both are probably true, yet the present test compares the numbers `m` and `n`, so I pass the number along with the player and keep that test. As before, `GetPlayer` is not called for the player's own number inside the search.

Take three computer players, numbers 0, 1 and 2, all neutral to each other and without chosen enemies, with start points on one horizontal line at 0, 40 and 100. Under the present lines player 0 sees a distance of 40 to player 1 and 100 to player 2, so `best` is player 1. Player 0 chooses and declares. If player 1 is still neutral toward player 0, it declares back and takes player 0 as its enemy.

Player 1 is then skipped, because its chosen enemy is set. Player 2 measures 100 to player 0 and 60 to player 1, so it picks player 1, which answers with a declaration but keeps player 0 as its choice. Under the new lines `FindNewEnemy` returns player 1 for player 0 and again player 1 for player 2, and the calls around it come in the same sequence. On equal distances the strict `<` still leaves the lower number in place.

The fighting case works out the same way. If player 0 is neutral toward player 1 and already an enemy of player 2, the present loop first stores player 1 in `best`, then sets `fighting` at number 2, and the test after the loop skips the player. The new search returns 0 at number 2, the candidate is lost with the local variable, and `GiveEnemies` moves on to the next number. In both versions the walk stops there and asks nothing about higher numbers.

`event_0` has the same trouble on a larger scale. The setup of the first check sits inside an `if` with its own loop, then comes the loop that counts the players left, and only then the decision about victory. I move the setup into `StartGame` and let the counting loop become the body of `RemoveDefeated`. The handler keeps the decisions: whether the game has ended, whether it has started, and whether somebody has won.

`RemoveDefeated` has to hand back what `left` and `last` hold together. Two output parameters would only move the clutter, so it returns the number of the sole remaining player, or -1. With `left` 1 and `last` 2 it returns 2, and the victory test passes once `defeats` is above 0, as it does now. With `left` 2 it returns -1 even though `last` is a valid number, and with nobody left it returns -1 as well. The test must be `last >= 0` and not `last > 0`, or player number 0 could never win.

I do not use `PlayerInGame` in that counting loop. The helper gives 0 both for a number outside the game and for a number whose bit is set but for which `GetPlayer` gives nothing. For finding enemies the two cases are equal, since both are skipped. A player who was in the game and has disappeared probably has to count as a defeat, so that loop keeps its own test of the bit.

The variable block is the other thing to protect. The helpers work on the existing fields `present`, `started` and `defeats`, and I add no field, so its layout does not move. A saved game carries the image of its script module, and an image that differs from the installed one is linked into a guest space of its own, so a game saved earlier goes on with the code it was saved with. The built-in calls per check stay the same in number, so the work charged for them does not grow.

A test should pin down the sequence of built-in calls against stand-ins for the built-ins. The useful cases are the three neutral players above, a player with both a neutral and an enemy neighbour, and two neutral players at equal distance. For the timer they are one survivor with a defeat counted, also when the survivor is number 0, one lone player with `defeats` at 0, who must not win, and a check in which nobody is left. A second timer event should also show that the gun-tank design is given out once.

@@ -52,6 +52,12 @@
 /* Second switch word of the computer player: money sharing among computer players. */
 #define FEATURE2_SHARE_MONEY 0x40000
 
+/* Declares the other player an enemy and stops the player's money sharing. */
+static void DeclareWar(unsigned player, unsigned enemy) {
+    SetEnemy(player, enemy);
+    AIEnableFeatures2(player, FEATURE2_SHARE_MONEY, 0);
+}
+
 /* Distance of two start points: the larger axis difference plus half the smaller. */
 static int StartDistance(unsigned a, unsigned b) {
     int dx = GetStartingPointX(a) - GetStartingPointX(b);
@@ -63,45 +69,51 @@
     return dx > dy ? dx + dy / 2 : dy + dx / 2;
 }
 
+/* The player with this number when it is in the game, else 0. */
+static unsigned PlayerInGame(unsigned mission, int present, int number) {
+    return (present & (1 << number)) ? GetPlayer(mission, number) : 0;
+}
+
+/* The nearest player in the game that the player (number n) is neutral toward, the lower number
+ * on equal distance; 0 when there is none or when the player has an enemy in the game. */
+static unsigned FindNewEnemy(unsigned mission, int present, int n, unsigned player) {
+    unsigned best = 0;
+    int m, bestDistance = 0;
+    for (m = 0; m < max_players; m++) {
+        unsigned other = m == n ? 0 : PlayerInGame(mission, present, m);
+        if (other == 0)
+            continue;
+        if (IsEnemy(player, other))
+            return 0;
+        if (IsNeutral(player, other)) {
+            int d = StartDistance(player, other);
+            if (best == 0 || d < bestDistance) {
+                best = other;
+                bestDistance = d;
+            }
+        }
+    }
+    return best;
+}
+
 /* A player in the game without a chosen enemy and without an enemy in the game gets the nearest
  * player in the game it is neutral toward (the lower number on equal distance). */
 static void GiveEnemies(unsigned mission, int present) {
-    int n, m;
+    int n;
     for (n = 0; n < max_players; n++) {
-        unsigned player, other, best = 0;
-        int fighting = 0, bestDistance = 0;
-        if (!(present & (1 << n)))
-            continue;
-        player = GetPlayer(mission, n);
+        unsigned best, player = PlayerInGame(mission, present, n);
         if (player == 0 || GetChosenEnemy(player) != 0)
             continue;
-        for (m = 0; m < max_players && !fighting; m++) {
-            if (m == n || !(present & (1 << m)))
-                continue;
-            other = GetPlayer(mission, m);
-            if (other == 0)
-                continue;
-            if (IsEnemy(player, other)) {
-                fighting = 1;
-            } else if (IsNeutral(player, other)) {
-                int d = StartDistance(player, other);
-                if (best == 0 || d < bestDistance) {
-                    best = other;
-                    bestDistance = d;
-                }
-            }
-        }
-        if (fighting || best == 0)
+        best = FindNewEnemy(mission, present, n, player);
+        if (best == 0)
             continue;
         ChooseEnemy(player, best);
-        SetEnemy(player, best);
-        AIEnableFeatures2(player, FEATURE2_SHARE_MONEY, 0);
+        DeclareWar(player, best);
         /* A declaration on a player at peace changes only the declaring side's view: the other
          * side answers it, so that its units fire back, and takes the player as its own enemy
          * when it has none yet. */
         if (IsNeutral(best, player)) {
-            SetEnemy(best, player);
-            AIEnableFeatures2(best, FEATURE2_SHARE_MONEY, 0);
+            DeclareWar(best, player);
             if (GetChosenEnemy(best) == 0)
                 ChooseEnemy(best, player);
         }
@@ -124,22 +136,23 @@
     return 20;
 }
 
-/* Timer 0: players without units and buildings are defeated; the last one left wins. */
-SCRIPT_ENTRY int event_0(struct vars* v) {
-    unsigned mission = SCRIPT_OWNER(v);
+/* The first check: takes the players of the world into the game, each with the gun-tank design. */
+static void StartGame(struct vars* v, unsigned mission) {
+    int n;
+    v->started = 1;
+    for (n = 0; n < max_players; n++) {
+        unsigned player = GetPlayer(mission, n);
+        if (player == 0)
+            continue;
+        v->present |= 1 << n;
+        AddObjectTemplate(player, "Gun tank", 0, -1, "GunTank", "LightCannon", 0, 0, 0, 0, 0, 0, 0);
+    }
+}
+
+/* Takes the players without units and buildings out of the game and announces their defeat; the
+ * number of the only player left, or -1 when none or several are left. */
+static int RemoveDefeated(struct vars* v, unsigned mission) {
     int n, left = 0, last = -1;
-    if (v->ended)
-        return 0;
-    if (!v->started) {
-        v->started = 1;
-        for (n = 0; n < max_players; n++) {
-            unsigned player = GetPlayer(mission, n);
-            if (player == 0)
-                continue;
-            v->present |= 1 << n;
-            AddObjectTemplate(player, "Gun tank", 0, -1, "GunTank", "LightCannon", 0, 0, 0, 0, 0, 0, 0);
-        }
-    }
     for (n = 0; n < max_players; n++) {
         unsigned player;
         if (!(v->present & (1 << n)))
@@ -155,7 +168,19 @@
         left++;
         last = n;
     }
-    if (left == 1 && v->defeats > 0) {
+    return left == 1 ? last : -1;
+}
+
+/* Timer 0: players without units and buildings are defeated; the last one left wins. */
+SCRIPT_ENTRY int event_0(struct vars* v) {
+    unsigned mission = SCRIPT_OWNER(v);
+    int last;
+    if (v->ended)
+        return 0;
+    if (!v->started)
+        StartGame(v, mission);
+    last = RemoveDefeated(v, mission);
+    if (last >= 0 && v->defeats > 0) {
         v->ended = 1;
         Victory(GetPlayer(mission, last));
         SetTimer(mission, 0, 0);
